The command-line fuzz target parses each input once and checks only that the parameter values lie in range and that the names are usable. A parameter that keeps its value from an earlier command line is still in range, so that kind of mistake passes unnoticed. We want the target to establish that the outcome depends on the command line alone: whether parsing ends the process, how many names it returns, the value of every parameter and the text of both names. Existing checks stay, and inputs that end in a command-line error are covered too.

The target runs ParseParameters once under fuzz::Guarded. If the run ended in an exit, it returns 0 at once. Otherwise it checks that names is 1 or 2, that every Value_ lies between Min_ and Max_, and that the two names make sense. These are all checks on a single result. None of them relates the result to what the process held before the parse.

That matters because the parameters live in a global table, and a fuzzing process works through many inputs. ParseParameters promises defaults first, then options, then names. If the defaults step missed one record, that record would keep the value a previous input gave it. Such a value is in range, because the previous parse was held to the same check. The loop over Value_ therefore accepts it, and the broken promise stays hidden.

The direct remedy is to parse the same arguments again from a deliberately different starting point and to require the same outcome. A plain repetition would not be enough: a record that is never reset would hold the same stale value both times, and the two results would agree. So DisturbParameters runs in between and moves each parameter to Min_, or to Max_ when it already stands at Min_. Whenever a range holds more than one value, the second parse starts from a value that the first one did not leave. A record that is not reset then differs between the two.

I considered comparing each value with Default_ instead. That only works for parameters the command line does not set, so the target would have to recognise options itself and would become a second parser with mistakes of its own. Calling SetDefaultValuesForParameters before the parse would be worse, since it would hide exactly the omission I want to find. Comparing two parses needs no knowledge of the option syntax.

The names get the same treatment. The second parse writes into two strings filled with question marks, each with FileNameCapacity - 1 characters, so that the buffer including its terminator is exactly FileNameCapacity bytes. A name that is never written shows up as a long run of question marks instead of whatever the memory held. With one name the output name must be empty, which the present check already demands of the first buffer, so the filler asks for nothing new there. I compare through c_str() with strcmp, because the strings keep their full length whatever the parser writes into them.

Take the input consisting of the single letter a, which is one name and no option. Suppose the record ParamSize were not reset and held a value v from an earlier input. Under the present lines, names is 1, v is in range and the input passes. Under the new lines, the first parse leaves v, DisturbParameters changes it to Min_ or Max_, whichever differs from v, and the second parse leaves that other value, so the comparison of ParameterValues() with values fails. With a correct reset, both parses leave the default and the input passes as before.

The empty input shows the other path. Only the program name is passed, the mandatory training set is missing, and the parse ends in an exit. Today the target returns 0 right there. Now it parses again first and requires parsedAgain to equal parsed before it returns. After an exit I compare nothing else, because the options applied before the error may leave the table half set.

Both parses use the same argv. ParseOption takes its argument as const, and the names are copied into the slots, so the arguments probably stay untouched; if a parse did rewrite them and the outcome changed, that would deserve a finding. The range loop now reads the values of the second parse, but by then they are known to equal the first ones, so it loses nothing. The cost is roughly a doubled parse per input, which I accept for so small a target. Replaying a command line with no name, one name and two names should exercise each new comparison.

@@ -1,8 +1,10 @@
 // The input is a command line: arguments separated by NUL or LF bytes, after
 // the program name, at most MaxArguments of them. Parsing either ends the
 // process with a command-line error or leaves every parameter in its range
-// and names that the run can use.
+// and names that the run can use. The same command line parsed a second time,
+// from other parameter values and into other buffers, has the same outcome.
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return *a == *b;
 }
 
+// The value of every parameter, in table order.
+std::vector<int> ParameterValues() {
+  std::vector<int> values;
+  for (int i = FirstParameter; i <= LastParameter; ++i) values.push_back(Value_(i));
+  return values;
+}
+
+// Moves every parameter to an end of its range where it does not stand now
+// (when the range has more than one value), so that a parameter the next
+// parse fails to reset ends up different.
+void DisturbParameters() {
+  for (int i = FirstParameter; i <= LastParameter; ++i)
+    SetValue_(i, Value_(i) == Min_(i) ? Max_(i) : Min_(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,7 +71,24 @@
   int names = -1;
   const bool parsed = fuzz::Guarded(
       [&] { names = ParseParameters(argc, argv.data(), ProgramNameSlotCount, slots); });
+
+  // The same arguments again: nothing that was in the parameter table or in
+  // the name buffers before a parse may show in its outcome. With its
+  // terminator each string is a buffer of FileNameCapacity bytes.
+  const std::vector<int> values = ParameterValues();
+  DisturbParameters();
+  std::string trainingSetAgain(FileNameCapacity - 1, '?');
+  std::string outputAgain(FileNameCapacity - 1, '?');
+  FileNameSlot slotsAgain[ProgramNameSlotCount];
+  ProgramNameSlots(trainingSetAgain.data(), FileNameCapacity, outputAgain.data(),
+                   FileNameCapacity, slotsAgain);
+  int namesAgain = -1;
+  const bool parsedAgain = fuzz::Guarded(
+      [&] { namesAgain = ParseParameters(argc, argv.data(), ProgramNameSlotCount, slotsAgain); });
+  FUZZ_CHECK(parsedAgain == parsed);
   if (!parsed) return 0;
+  FUZZ_CHECK(namesAgain == names);
+  FUZZ_CHECK(ParameterValues() == values);
 
   FUZZ_CHECK(names == 1 || names == 2);
   for (int i = FirstParameter; i <= LastParameter; ++i)
@@ -64,5 +98,8 @@
   FUZZ_CHECK(trainingSetName[0] != '\0');
   if (names == 1) FUZZ_CHECK(outputName[0] == '\0');
   if (outputName[0] != '\0') FUZZ_CHECK(!EqualIgnoringCase(trainingSetName, outputName));
+  // The strings keep their full size, so only the text up to the first NUL counts.
+  FUZZ_CHECK(std::strcmp(trainingSetAgain.c_str(), trainingSetName) == 0);
+  FUZZ_CHECK(std::strcmp(outputAgain.c_str(), outputName) == 0);
   return 0;
 }
